In the text output of the profit and loss account and the balance sheet, each half of a row has a 50-column caption field, and an account's detail row loses three of those columns to its indent. A longer group or account name has no room there, so it cannot be read in full beside its amount. Such a caption should continue on further lines below, clearly set in, with its amount staying on the first line and the other half undisturbed. Rows whose captions fit must print exactly as they do now, because readers identify accounts by these names.

Both statements print their rows through `bodyLine`, which makes exactly one condensed line out of a `PLLine`. Each half of that line is a caption from `halfCaption` followed by an amount from `halfAmount`. `halfCaption` hands the caption to `AlignText` with a width of 50, and for a row with a positive account id it puts three spaces in front first. A group caption therefore has 50 columns to itself, and an account's detail has 47.

Nothing in `halfCaption` deals with a caption longer than that. What happens to the surplus is up to `AlignText`. It probably cuts the text at the width, as a fixed-column helper would, but I still have to check that. If it did not cut, the surplus would push the amount and the whole right half out of their columns. Either way the statement fails: the name is incomplete, or the figures no longer stand under each other.

The cause is that one row always becomes one line. Widening the caption field is no answer, because the line already takes 134 characters in condensed pitch and the rules and totals are laid out on the same columns. Shortening the names by some rule would make two similar accounts harder to tell apart. The remaining way is to let a row take as many lines as its longer caption needs.

So I break the caption into pieces and keep the amount on the first line. I prefer the first line to the last because a row that fits is then simply the case of one piece, and its line comes out of the same expression as today. The eye also finds the amount beside the start of the name, as in all the other rows. The further lines carry blanks in the amount column, so no figure can be read twice.

The two halves are broken independently and then put side by side. The row has as many lines as the half with more pieces, and the shorter half is filled with 50 blanks once its pieces run out. That filling matters for the left half in particular, because the position of the right half depends on the left one having its full width. A long asset name beside a short liability therefore still starts in its own column on every line.

The further lines need an indent that cannot be confused with the one that exists. A detail row already stands three spaces in, so a continuation at two or four would look like a detail row. I use six more columns than the row's own indent: a group caption continues at column offset 6 and a detail caption at 9. The continuation then has 44 or 41 columns for its text.

For the break itself I look for a blank, starting at the position just after a full piece and going backwards. A blank exactly at that position is the best case, since the piece before it fills the column. I give up the search at half the available width and cut the word there instead. Without that limit, a short first word followed by one very long code would leave a nearly empty line, and a caption that starts with blanks could give a first line with hardly any text.

Take the caption "Sundry Creditors for Packing Material and Printing Stationery", which has 61 characters, with an account id of 0. Today all 61 characters go to `AlignText` for a field of 50. With the new code the character at index 50 is the blank before "Stationery", so the first line shows "Sundry Creditors for Packing Material and Printing" with the amount, and the second shows "Stationery" six columns in with no amount.

The same caption on a detail row has 47 columns, and index 47 falls inside "Printing". The search goes back to the blank at index 41. The first line then holds three spaces and "Sundry Creditors for Packing Material and", and the second holds "Printing Stationery" nine columns in. A group caption of 55 characters without any blank is cut after 50, and its last 5 characters follow on the next line. "Closing stock value." gives one piece and the same line as before.

Blank captions and surplus blanks need some care. The empty half of a row carries a caption of a single space by default, and that must still give one piece, so the loop runs once before it tests anything. A caption that fits is passed on untrimmed, exactly as now. Only what is left after a break is trimmed, so a caption that is too long merely because of trailing blanks does not produce an empty line below it.

The extra lines go through `pages.line` like every other line. `FinalTextPages` counts each of them and breaks the page where the count says so, and pages before a chosen start page are counted the same way. A broken caption can therefore continue at the top of the next page, below the repeated heading. I accept that, because keeping such a row together would need the remaining room of the page, which the page writer does not offer. In a run with long names, later rows can move to a later page than before.

The totals are not affected. In both loops the sums are taken from `val1` and `val2` before the row is printed, and printing works on the finished `PLLine`. I put the writing of a row into one small helper that both loops call, so the profit and loss account and the balance sheet break captions alike and differ only in the two amount forms they already pass. The files saved under a name of the user's choice probably share these writers, and then they gain the same lines.

The width of 50 now has two jobs, since it decides where a caption breaks as well as how far it is padded. I give it a name, and the amount width of 15 too, and let the rule, total and figure helpers use both. Their results keep the same values: 2 plus 50 is still 52, and 50 plus 15 plus 2 is still 67. The remark at `bodyLine` that a width has to be changed in several places then no longer holds, so it has to go.

A test should pin down the 61-character caption as a group and as a detail, with the exact lines and the amount on the first one only. It should also cover a long right caption beside a short left one, checking that every line is 134 characters after the SI, and a long caption without blanks. Captions of exactly 50 and 47 characters must stay on one line. A last case should put enough long captions into a run to cross a page, to show that the extra lines are counted.

@@ -15,6 +15,16 @@
 
 // Qt reads capital MM as the month; lower-case mm would print minutes instead.
 const QString kDateForm = QStringLiteral("dd/MM/yyyy");
+
+// The columns of one half of a condensed line: its caption, then its amount. The body lines, rules,
+// totals and figures all keep to them, and a caption longer than its column is broken there.
+constexpr int kCaptionWidth = 50;
+constexpr int kAmountWidth = 15;
+
+// An account's detail stands three spaces in. The further lines of a broken caption stand six more
+// in than its first one, so that they are not taken for detail rows.
+constexpr int kDetailIndent = 3;
+constexpr int kContinuationIndent = 6;
 
 QString finalDash(int count) {
     return RepeatStr(QStringLiteral("-"), count);
@@ -61,15 +71,46 @@
     return h;
 }
 
-// A half's caption: an account's detail three spaces in.
-QString halfCaption(const QString& part, long long actId) {
-    // The indent goes in before the padding, so it uses up part of the 50 columns instead of
-    // pushing the amount to the right.
-    return AlignText(50, actId > 0 ? QStringLiteral("   ") + part : part, kAlignLeft);
+// How much of a caption goes on a line with `room` columns: all of it when it fits, else the text
+// up to a blank, else a cut at the full room.
+qsizetype pieceLength(const QString& text, qsizetype room) {
+    if (text.size() <= room) return text.size();
+    // A blank right after a full piece is the best place, so the search starts at `room` itself.
+    // It ends at half the room: a long word is cut rather than leaving a nearly empty line.
+    for (qsizetype at = room; at > room / 2; --at) {
+        if (text.at(at).isSpace()) return at;
+    }
+    return room;
+}
+
+// A half's caption as the lines it takes, each padded to the caption column: an account's detail
+// three spaces in, and what does not fit on the first line further in below it. There is always at
+// least one line, also for an empty caption.
+QStringList captionPieces(const QString& part, long long actId) {
+    const int firstIndent = actId > 0 ? kDetailIndent : 0;
+    int indent = firstIndent;
+    QString rest = part;
+    QStringList pieces;
+    do {
+        // The indent goes in before the padding, so it uses up part of the caption column instead
+        // of pushing the amount to the right.
+        const qsizetype length = pieceLength(rest, kCaptionWidth - indent);
+        pieces.append(
+            AlignText(kCaptionWidth, SpaceStr(indent) + rest.left(length), kAlignLeft));
+        // Trimmed, so that surplus blanks at the end do not make a line of their own.
+        rest = rest.mid(length).trimmed();
+        indent = firstIndent + kContinuationIndent;
+    } while (!rest.isEmpty());
+    return pieces;
+}
+
+// The caption column of a half on the given line of its row: blank below its last piece.
+QString pieceAt(const QStringList& pieces, qsizetype line) {
+    return line < pieces.size() ? pieces.at(line) : SpaceStr(kCaptionWidth);
 }
 
 QString amountField(const QString& text) {
-    return AlignText(15, text, kAlignRight);
+    return AlignText(kAmountWidth, text, kAlignRight);
 }
 
 // An amount with "Cr" above 0 and "Dr" at 0 and below.
@@ -82,7 +123,7 @@
 QString halfAmount(const QString& part, const QVariant& value, QString (*form)(double)) {
     // Returns 15 spaces rather than an empty text, because the right half's position depends on
     // the full width of the left one.
-    if (part.trimmed().isEmpty() || value.isNull()) return SpaceStr(15);
+    if (part.trimmed().isEmpty() || value.isNull()) return SpaceStr(kAmountWidth);
     return amountField(form(value.toDouble()));
 }
 
@@ -91,13 +132,32 @@
     return FormatDrCr(v);
 }
 
-// One condensed line of 2 + 50 + 15 + 2 + 50 + 15 = 134 characters. The caller passes a form for
-// each half, since the two statements treat opposite sides as the credit side. The line helpers
-// below keep to the same columns, so a width changed here must change there too.
-QString bodyLine(const PLLine& l, QString (*leftForm)(double), QString (*rightForm)(double)) {
-    return kSI + QStringLiteral("  ") + halfCaption(l.part1, l.actId1) +
-           halfAmount(l.part1, l.val1, leftForm) + QStringLiteral("  ") +
-           halfCaption(l.part2, l.actId2) + halfAmount(l.part2, l.val2, rightForm);
+// A row as condensed lines of 2 + 50 + 15 + 2 + 50 + 15 = 134 characters: one line when both
+// captions fit, else as many as the longer caption takes. The caller passes a form for each half,
+// since the two statements treat opposite sides as the credit side.
+QStringList bodyLines(const PLLine& l, QString (*leftForm)(double), QString (*rightForm)(double)) {
+    const QStringList left = captionPieces(l.part1, l.actId1);
+    const QStringList right = captionPieces(l.part2, l.actId2);
+    // The amounts stand on the first line only, beside the start of their captions.
+    QString leftAmount = halfAmount(l.part1, l.val1, leftForm);
+    QString rightAmount = halfAmount(l.part2, l.val2, rightForm);
+    const qsizetype count = qMax(left.size(), right.size());
+    QStringList lines;
+    for (qsizetype i = 0; i < count; ++i) {
+        lines.append(kSI + QStringLiteral("  ") + pieceAt(left, i) + leftAmount +
+                     QStringLiteral("  ") + pieceAt(right, i) + rightAmount);
+        leftAmount = SpaceStr(kAmountWidth);
+        rightAmount = SpaceStr(kAmountWidth);
+    }
+    return lines;
+}
+
+// Writes a row. Each of its lines is counted by the pages, so a broken caption may go on after the
+// heading of the next page.
+void writeRow(FinalTextPages& pages, const PLLine& l, QString (*leftForm)(double),
+              QString (*rightForm)(double)) {
+    const QStringList lines = bodyLines(l, leftForm, rightForm);
+    for (const QString& text : lines) pages.line(text);
 }
 
 // The three trailing spaces stand where creditFirst puts " Cr" or " Dr", so the digits of a total
@@ -105,22 +165,24 @@
 QString totalField(Money m) {
     return amountField(FormatAmount(m.toDouble(), 0) + QStringLiteral("   "));
 }
-// The 52 spaces are the gap of 2 and the right caption's 50, which puts the dashes under the two
-// amount columns.
+// The spaces between the dashes are the gap of 2 and the right caption, which puts the dashes under
+// the two amount columns.
 QString ruleLine() {
-    return kSI + QStringLiteral("  ") + SpaceStr(50) + finalDash(15) + SpaceStr(52) + finalDash(15);
+    return kSI + QStringLiteral("  ") + SpaceStr(kCaptionWidth) + finalDash(kAmountWidth) +
+           SpaceStr(2 + kCaptionWidth) + finalDash(kAmountWidth);
 }
 QString totalLine(Money left, Money right) {
-    return kSI + QStringLiteral("  ") + SpaceStr(50) + totalField(left) + SpaceStr(52) +
-           totalField(right);
+    return kSI + QStringLiteral("  ") + SpaceStr(kCaptionWidth) + totalField(left) +
+           SpaceStr(2 + kCaptionWidth) + totalField(right);
 }
 QString leftFigure(const QString& label, Money m) {
-    return kSI + QStringLiteral("  ") + AlignText(50, label, kAlignLeft) + totalField(m);
-}
-// The 67 spaces skip the left caption (50), the left amount (15) and the gap (2).
+    return kSI + QStringLiteral("  ") + AlignText(kCaptionWidth, label, kAlignLeft) +
+           totalField(m);
+}
+// The spaces skip the left caption, the left amount and the gap of 2.
 QString rightFigure(const QString& label, Money m) {
-    return kSI + QStringLiteral("  ") + SpaceStr(67) + AlignText(50, label, kAlignLeft) +
-           totalField(m);
+    return kSI + QStringLiteral("  ") + SpaceStr(kCaptionWidth + kAmountWidth + 2) +
+           AlignText(kCaptionWidth, label, kAlignLeft) + totalField(m);
 }
 
 // The lambda holds its own copy of the later header, so the pages do not depend on the lifetime of
@@ -188,7 +250,7 @@
         // printed without being added.
         if (l.actId1 == 0) left += Money::fromVariant(l.val1);
         if (l.actId2 == 0) right += Money::fromVariant(l.val2);
-        pages.line(bodyLine(l, formDrCr, creditFirst));
+        writeRow(pages, l, formDrCr, creditFirst);
     }
     const Money d = right - left;
     // Continuing the 400 brought down: if the left then collects 150, Net Profit is 250 and both
@@ -224,7 +286,7 @@
         if (l.actId2 == 0) right += Money::fromVariant(l.val2);
         // The forms are swapped against the profit and loss print: here the left half, the
         // liabilities, shows amounts above 0 as "Cr".
-        pages.line(bodyLine(l, creditFirst, formDrCr));
+        writeRow(pages, l, creditFirst, formDrCr);
     }
     pages.line(ruleLine());
     pages.line(totalLine(left, right));
